The exit screen's picture and the state it leaves are checked after one route only: Esc in the main menu at the start of a run, with music. The test that switches the music off in the sound panel never confirms that the exit screen appears. It would also pass if the script simply ran out, since that ends with exit code 0 too. Please check the exit screen in full after a cancelled form, after a saved application, from the closing box and without sound. Also cover the teardown when the script runs out in the menu, in the closing box, or after the music was switched off.

ShowsThePictureWithTheColouredCreditsAndTidiesUp runs the script "<Esc>" with SoundAnswer set to 'Y', so the exit screen comes straight after the first main menu of a run with music. Its checks on the credits in row 17, the palette and the state copied by Capture are thorough, but they are tied to that single run. No other test can use them, because they stand inside the test body.

The route matters because the exit screen has different predecessors. I know of the program that Esc in the menu leads to it, and so does any key other than Esc in the closing box. By then a form, the abbreviation box or the sound panel may have written to the text buffer, moved the cursor or changed the palette. If the exit screen relied on something the first menu happens to leave behind, the present test would not notice.

DoesNotStopMusicThatThePanelSwitchedOff has a more specific weakness. Its comment says the exit screen does not stop the music again, yet its checks are the exit code and the list of sound calls. The headless host ends a program that waits past its script with exit code 0, the same code as an orderly exit. So exit code 0 does not show that the exit screen ran.

Take its script "1<Ctrl-S>S<Esc><Esc><Esc>" and suppose that the last Esc were lost on the way to the menu. The panel has already made the StopModule call, the run ends when the script is exhausted, out.exitCode is 0 and the call list still ends in "StopModule". The present test passes although no exit screen was shown. With the full check in place, s.Text(17, 5, 76) has to equal app::CreditsLine, and a menu left on the display does not satisfy that.

The way forward is to make the existing checks callable. I turn the body of the first test into a function, ExpectExitScreen, which takes the Outcome and the ExitState, and I keep the original test as its first caller. The alternative is to copy the checks into each new test, but then the credits colours and palette rules would have to be kept in step in several copies. The checks keep their wording and values, so the first test loses none of them.

ExitState lacks two facts that the teardown test reads for itself: the console's CheckBreak and the program's SoundOn. I add them as consoleBreak and soundOn, starting at false and true. Both are the opposite of what every caller expects, so a hook that never ran still makes the checks fail, which is the principle the struct already follows for breakChecking.

With those two fields, the teardown test no longer needs its own dosBreak, consoleBreak, soundOn and heapFree locals or its own hook. It can use Capture like the others. Capture only reads from the machine and the program, so it should also be safe on the halts at start-up, where no picture has been drawn. The heap is still compared with heapBefore, because one case takes most of the heap in its set-up and a comparison with the full size would be wrong there.

For the routes I want a table of their own instead of a new column in the teardown table. Most teardown cases are ends that do not reach the exit screen, and they vary the machine set-up and the fault hook. The routes vary only the sound answer and the script. One loop over five routes stays short: Esc in the menu without sound, Esc after a cancelled form, Esc after a saved application, and a key in the closing box with and without sound.

Timing needs some care. The host types scripted items at short intervals, while the program spends time sliding screens in and out. Keys probably wait in the keyboard buffer meanwhile, but I do not want the routes to depend on that. A pause of 2000 ms before an Esc in a form or the menu, and 5000 ms before the key in the closing box, lets the intended screen settle first. The clock is virtual, so the pauses cost no real waiting.

The panel test gets the same two pauses after the panel is closed, one before the Esc in the form and one before the Esc in the menu. The keys themselves and their order do not change, and neither does the expected list of five sound calls. What changes is that the test now also demands the exit screen, which gives its comment something to stand on.

Each route also expects scriptExhausted to be false. The picture check would fail anyway if the run stopped early, but it would fail with a mismatch in row 17 and many more lines after it. The extra check says directly that the program was still waiting for a key, which is the first thing someone needs to know when a route breaks.

The number of StopModule calls depends on the sound answer. With 'Y' the music starts and has to be stopped exactly once, even when the run passes through a form or a second menu. With 'N' it never starts, so the count must be 0. For the route "1<Pause 2000><Esc><Pause 2000><Esc>" the expected values are exit code 0, one stop and the credits in columns 5 to 76 of row 17; for "<Esc>" with 'N' they are the same apart from zero stops.

The teardown table has one case where the script runs out, "3abc" in a form. Shutdown is thrown from whichever wait is running, so the menu and the closing box deserve a case each: "<Right>" leaves the program in the menu, and "3<F10>ab<Enter>" leaves it in the closing box. A third case, "1<Ctrl-S>S<Esc>", ends in the form after the panel has switched the music off. There the teardown must not stop it again, so the count stays at 1. I leave out a script that ends with the panel still open, because the panel pulses a colour while it shows and I would first have to check how it waits.

What the tests should pin down is the outcome of a route and not its intermediate frames. The picture, the cursor, the palette, the break checks and the music state are what the user and DOS are left with, and they should not depend on the path taken. I expect the program to satisfy all of this as it stands, since the exit screen takes no argument that tells it where it was called from. One assumption remains to be confirmed by running the tests: that the text attribute of 7 is set by the exit screen itself after the abbreviation field has used its own colours.

@@ -28,6 +28,9 @@
 // what the test expects, so a hook that never ran makes it fail.
 struct ExitState {
   bool breakChecking = false;
+  // The console's own break check, and whether the program still holds the music to be playing.
+  bool consoleBreak = false;
+  bool soundOn = true;
   uint16_t cursorShape = 0;
   uint8_t cursorColumn = 0xFF, cursorRow = 0xFF;
   bool stagedRowsClear = false;
@@ -41,6 +44,8 @@
 ExitState Capture(pc::Machine& m, app::Program& p) {
   ExitState s;
   s.breakChecking = m.DosServices().BreakChecking();
+  s.consoleBreak = m.Con().CheckBreak;
+  s.soundOn = p.Sound().SoundOn;
   s.cursorShape = m.Mem().Read16(pc::kBdaCursorShape);
   // The BIOS cursor position holds the column in its low byte and the row in its high byte, both
   // counted from 0.
@@ -63,15 +68,9 @@
   return s;
 }
 
-TEST(ExitScreen, ShowsThePictureWithTheColouredCreditsAndTidiesUp) {
-  Harness h;
-  h.sound.detectResult = 0;
-  h.settings.SoundAnswer = 'Y';
-  ExitState state;
-  h.inspect = [&](pc::Machine& m, app::Program& p) { state = Capture(m, p); };
-  const Outcome out = h.Run(Script("<Esc>"));
-  EXPECT_EQ(out.exitCode, 0);
-
+// The display and the system after a run that ended on the exit screen, whichever screen came
+// before it. Only for runs whose set-up took no heap of its own.
+void ExpectExitScreen(const Outcome& out, const ExitState& state) {
   const Screen& s = out.final;
   EXPECT_EQ(s.Text(17, 5, 76), std::string(app::CreditsLine));
   // Credits character i stands in screen column i + 4, which is element i + 3: the slash at i = 25
@@ -95,6 +94,19 @@
   EXPECT_EQ(state.dac[0], (pc::vga::DacEntry{0, 0, 0}));
   for (size_t i = 1; i < 64; ++i) EXPECT_EQ(state.dac[i], state.saved[i]) << i;
   for (size_t i = 64; i < 256; ++i) EXPECT_EQ(state.dac[i], (pc::vga::DacEntry{})) << i;
+  EXPECT_TRUE(state.consoleBreak);
+  EXPECT_FALSE(state.soundOn);
+}
+
+TEST(ExitScreen, ShowsThePictureWithTheColouredCreditsAndTidiesUp) {
+  Harness h;
+  h.sound.detectResult = 0;
+  h.settings.SoundAnswer = 'Y';
+  ExitState state;
+  h.inspect = [&](pc::Machine& m, app::Program& p) { state = Capture(m, p); };
+  const Outcome out = h.Run(Script("<Esc>"));
+  EXPECT_EQ(out.exitCode, 0);
+  ExpectExitScreen(out, state);
   EXPECT_EQ(h.sound.calls.back(), "StopModule");
   // The last-call check alone would also pass if the module were stopped twice.
   EXPECT_EQ(std::count(h.sound.calls.begin(), h.sound.calls.end(), "StopModule"), 1);
@@ -104,11 +116,52 @@
   Harness h;
   h.sound.detectResult = 0;
   h.settings.SoundAnswer = 'Y';
-  const Outcome out = h.Run(Script("1<Ctrl-S>S<Esc><Esc><Esc>"));
+  ExitState state;
+  h.inspect = [&](pc::Machine& m, app::Program& p) { state = Capture(m, p); };
+  // The pauses let the form and then the menu come to rest, so that each Esc is read there.
+  const Outcome out = h.Run(Script("1<Ctrl-S>S<Esc><Pause 2000><Esc><Pause 2000><Esc>"));
+  // Exit code 0 alone would also fit a script that ran out before the exit screen.
+  ExpectExitScreen(out, state);
   EXPECT_EQ(out.exitCode, 0);
   // The panel's StopModule is the last call: the exit screen does not stop it again.
   EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"DetectSoundCard", "PlayModule 4097 18050",
                                                      "GetLevels", "GetLevels", "StopModule"}));
+}
+
+// The exit screen follows the main menu or the closing box, in the first menu cycle or a later
+// one, with music or without. What the earlier screens left behind must not show through.
+TEST(ExitScreen, IsCompleteWhicheverScreenCameBeforeIt) {
+  struct Route {
+    const char* what;
+    char soundAnswer;
+    std::string script;
+  };
+  // The pauses let the screen before a key come to rest, so that the key is read there and not
+  // by the screen before it.
+  const Route routes[] = {
+      {"Esc in the menu without sound", 'N', "<Esc>"},
+      {"Esc in the menu after a cancelled form", 'Y', "1<Pause 2000><Esc><Pause 2000><Esc>"},
+      {"Esc in the menu after a saved application", 'Y',
+       "3<F10>ab<Enter><Pause 5000><Esc><Pause 2000><Esc>"},
+      {"a key in the closing box", 'Y', "3<F10>ab<Enter><Pause 5000>x"},
+      {"a key in the closing box without sound", 'N', "3<F10>ab<Enter><Pause 5000>x"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    Harness h;
+    h.sound.detectResult = 0;
+    h.settings.SoundAnswer = route.soundAnswer;
+    ExitState state;
+    h.inspect = [&](pc::Machine& m, app::Program& p) { state = Capture(m, p); };
+    const Outcome out = h.Run(Script(route.script));
+    EXPECT_EQ(out.exitCode, 0) << out.report;
+    // A script that runs out ends with exit code 0 as well, but without the exit screen.
+    EXPECT_FALSE(out.scriptExhausted);
+    ExpectExitScreen(out, state);
+    // Music that was never started is not stopped either.
+    const auto stops = std::count(h.sound.calls.begin(), h.sound.calls.end(), "StopModule");
+    EXPECT_EQ(stops, route.soundAnswer == 'Y' ? 1 : 0);
+  }
 }
 
 // Every way the run can end leaves the system as it found it: the music stopped, the module block
@@ -143,6 +196,10 @@
          return op == pc::DosOperation::Create ? pc::dos_error::kAccessDenied : 0;
        }},
       {"the script runs out in a form", {}, "3abc", 0, true},
+      {"the script runs out in the menu", {}, "<Right>", 0, true},
+      {"the script runs out in the closing box", {}, "3<F10>ab<Enter>", 0, true},
+      // The panel has stopped the music already, so the teardown must not stop it a second time.
+      {"the script runs out after the panel's S", {}, "1<Ctrl-S>S<Esc>", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,22 +214,16 @@
       // the full heap size would then fail.
       heapBefore = m.ConventionalHeap().FreeBytes();
     };
-    // Each flag starts at the opposite of its expected value, so the checks cannot pass unless the
-    // hook has run.
-    bool dosBreak = false, consoleBreak = false, soundOn = true;
-    uint32_t heapFree = 0;
-    h.inspect = [&](pc::Machine& m, app::Program& p) {
-      dosBreak = m.DosServices().BreakChecking();
-      consoleBreak = m.Con().CheckBreak;
-      heapFree = m.ConventionalHeap().FreeBytes();
-      soundOn = p.Sound().SoundOn;
-    };
+    // The fields checked below start at other values than the expected ones, so the checks cannot
+    // pass unless the hook has run.
+    ExitState state;
+    h.inspect = [&](pc::Machine& m, app::Program& p) { state = Capture(m, p); };
     const Outcome out = h.Run(Script(c.script));
     EXPECT_EQ(out.exitCode, c.exitCode) << out.report;
-    EXPECT_TRUE(dosBreak);
-    EXPECT_TRUE(consoleBreak);
-    EXPECT_FALSE(soundOn);
-    EXPECT_EQ(heapFree, heapBefore) << "module block given back";
+    EXPECT_TRUE(state.breakChecking);
+    EXPECT_TRUE(state.consoleBreak);
+    EXPECT_FALSE(state.soundOn);
+    EXPECT_EQ(state.heapFree, heapBefore) << "module block given back";
     const auto stops = std::count(h.sound.calls.begin(), h.sound.calls.end(), "StopModule");
     EXPECT_EQ(stops, c.musicStarted ? 1 : 0);
     // Without music the call list may be empty, and back() on an empty vector is undefined.
